When a request to another machine's core goes wrong on the way, this core keeps no trace of it. The caller sees an error that leaves out the method, the request's size and the real time spent, and a reply with no result and no error silently becomes null. Please have the core write one line to standard error when a request is too big, finds the line already ended, gets no reply in time, loses the line while waiting, or gets such an odd reply. Params must stay out of these lines, because they can hold typed input. What callers receive stays as it is.

I start from what `request` does when things go wrong. It builds the text, refuses it above `kMaxRequestBytes`, hands a frame to `link->writer`, and waits in `rx.receive(deadline)`. Each failure returns an `RpcError` written for the person who made the call. Nothing is recorded on the core itself, so someone who looks into a flaky line afterwards has only what the caller happened to keep.

The errors also leave out facts that matter for a diagnosis. The timeout text gives the machine and the allowed seconds, but not the method or whether other requests are stuck on the same link. The size error gives the 16 MB limit but not the actual size. A writer that is already `Gone` and a line that closes during the wait both end in `lost()`, so the caller gets the same error although nothing was sent in the first case. The two odd replies are quieter still: a reply that is not an object, and an object with neither `error` nor `result`, both become an ordinary null.

I could put these details into the `RpcError` messages, but those texts are for people and other code or tests probably compare them. The header also documents null for a reply without a result, so turning that into an error would change the contract. A separate line on stderr keeps all of that intact. I see no logging interface among the things this code uses, so I stay with `std::fputs` from the standard library. Where the core's stderr ends up when it runs in the background still has to be checked, since that decides who can read the lines.

A small helper, `report_request`, formats the line from the machine, method, request id, byte count and a short explanation. Inside `request`, a lambda called `tell` supplies the first four, so each failure path only states what happened. The method and `text` remain usable for this: `method` is not moved when the request is built, and `text` is only read for its size. I deliberately leave the params and the request text out, because a call that types into a terminal carries what a person typed. The comment on the helper says so, to stop a later addition from printing them.

For elapsed time I take `asked` once the text is written and print milliseconds. The existing message prints whole seconds cut down from `timeout`, so a 500 ms timeout reads as 0 s there, while the new line shows roughly 500 ms. On a timeout I also read the size of `link->pending` under `pending_mu`, in a scope of its own so that the mutex is released before anything is written. A count of 1 suggests one slow call, while a high count suggests a stuck line.

Take request 7, `terminal.read` to `kestrel`, 86 bytes long, with a 30 second timeout and no reply. At present the caller gets "kestrel didn't answer within 30 s" with the hint "it may be busy or stuck; zc machine ls shows its line", and that is all. With the change the caller gets the same error, and stderr has a line such as "zc: terminal.read on kestrel: request 7, 86 bytes: no reply in 30001 ms; 4 pending on this line".

Now take a reply of `{"jsonrpc":"2.0","id":9}`. At present `find("error")` and `find("result")` both return null pointers, and the caller receives a null value with no sign that anything was odd. Afterwards the value is still null, but stderr says that the reply has neither a result nor an error. A reply with `"result":null` does have the member, so it returns on the `result` path and prints nothing. An ordinary `error` reply stays silent too, because the other core did answer and its error reaches the caller.

A test should capture stderr and check one line for each of the failure paths, with the method and the id in it, and no line for a reply that carries a result or an error. It should also send a recognisable string in the params, let the request time out, and check that the string does not appear. The returned errors and the null values should be checked alongside, since they must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "api/response.hpp"
@@ -104,6 +105,22 @@
   named = rewrite_value(rt, machine.name, {}, std::move(named));
   return "it may still arrive there: check with zc read " + named.find("terminal")->as_string() +
          " before sending it again";
+}
+
+// One line on stderr about a request that failed on its way or got an odd reply. It names the
+// method and never shows the params: those may hold what a person typed.
+void report_request(std::string_view machine, std::string_view method, uint64_t id, size_t bytes,
+                    std::string_view what) {
+  std::string line = "zc: ";
+  line.append(method).append(" on ").append(machine);
+  line.append(": request " + std::to_string(id) + ", " + std::to_string(bytes) + " bytes: ");
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_since(runtime::Clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
 }
 
 // Owned by a waiting request: the pending entry ends with it, and an entry still there (no reply
@@ -218,9 +235,13 @@
                                              PendingEntry::Kind kind, RelayTarget target, std::string late_hint) {
   uint64_t id = link->take_id();
   std::string text = json::write(api::request(id, method, std::move(params)));
-  if (text.size() > kMaxRequestBytes)
+  const auto asked = runtime::Clock::now();
+  auto tell = [&](const std::string& what) { report_request(machine, method, id, text.size(), what); };
+  if (text.size() > kMaxRequestBytes) {
+    tell("over the limit of " + std::to_string(kMaxRequestBytes) + " bytes, not sent");
     co_return fail(RpcError::invalid(kInvalidParamsCode, "invalid_params",
                                      "too big to send to " + machine + " (16 MB at most)"));
+  }
 
   auto [tx, rx] = runtime::oneshot<json::Value>();
   {
@@ -237,19 +258,34 @@
   // dropped the pending entries before this one came, so waiting could only run out the clock.
   if (link->writer.send(wire::encode_frame(0, wire::FrameKind::DATA, text)) == runtime::Sent::Gone) {
     guard.never_sent();
+    tell("the line had already ended, nothing was sent");
     co_return fail(lost());
   }
   auto [got, reply] = co_await rx.receive(deadline);
   if (got == runtime::Got::TimedOut) {
+    // One pending request is a slow call; many are a stuck line.
+    size_t waiting;
+    {
+      std::lock_guard lk(link->pending_mu);
+      waiting = link->pending.size();
+    }
+    tell("no reply in " + ms_since(asked) + "; " + std::to_string(waiting) + " pending on this line");
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     if (late_hint.empty()) late_hint = "it may be busy or stuck; zc machine ls shows its line";
     co_return fail(RpcError::app("unavailable", machine + " didn't answer within " + std::to_string(whole) + " s",
                                  std::move(late_hint)));
   }
-  if (got == runtime::Got::Closed || !reply) co_return fail(lost());
-  if (!reply->is_object()) co_return json::Value();
+  if (got == runtime::Got::Closed || !reply) {
+    tell("the line ended after " + ms_since(asked) + ", before a reply");
+    co_return fail(lost());
+  }
+  if (!reply->is_object()) {
+    tell("the reply is not an object, taken as null");
+    co_return json::Value();
+  }
   if (const json::Value* error = reply->find("error")) co_return fail(api::error_from_json(*error));
   if (json::Value* result = reply->find("result")) co_return std::move(*result);
+  tell("the reply has neither a result nor an error, taken as null");
   co_return json::Value();
 }
 
